The cancel cases in the reply matcher tests check which frames a reply ends and the final totals, but not how each frame ended. If the matcher swapped the outcomes, so that the cancelled preset recall counted as completed and the cancel itself as cancelled, the totals would be the same and the tests would still pass. Each cancel case should state, for every reply, whether the answered frame still waits, has ended or was cancelled, and the outcome and socket of any other frame it ends. The broadcast clear test should check both frames it returns equally fully.

The loop that plays the cancel cases asks two things of each reply: whether `m.tick` is the expected tick, and whether the ticks in `m.also` are the expected list. The result carries more than that. `ReplyMatch` has `ended` and `cancelled`, and `AlsoEnded` has `cancelled` and `socket`, but the loop copies only `e.tick` into its local `also` vector and drops the rest. How a frame ended is therefore judged only through the totals in `Ends`, once all the steps have been played.

Totals cannot tell one frame from another, and that is the defect. In these cases a single reply often ends two or three frames with different outcomes, so a matcher that gives the right outcomes to the wrong frames produces the right sums. A table that is about cancelling should notice exactly that mistake, because a caller that reports a preset recall as done when the camera actually stopped it is misleading its user.

The `ByACancel` case shows it with values. The recall leaves at tick 1, gets socket 1, and `cancel1` leaves at tick 2. The reply 90 61 04 FF should cancel the recall and complete the cancel, and the case expects tick 1, the list holding 2, and totals of 1 completed, 0 errors and 1 cancelled. Suppose the matcher completed the recall and marked the cancel as cancelled. The tick is still 1, the list still holds 2 and the totals are still 1, 0 and 1, so the present checks pass.

With the outcomes written into the step, the same faulty result fails twice. The step says that the frame at tick 1 is cancelled, so `m.cancelled` being false is a mismatch, and it says that the frame at tick 2 has ended without being cancelled, so a true `cancelled` in `m.also` is a second mismatch. The correct result, with `m.cancelled` true and the cancel's entry false, passes both.

`ByIfClear` has the same hole with three frames. Its completion, 90 50 FF, answers the frame at tick 3 and also ends those at ticks 1 and 2, with totals of 1 completed and 2 cancelled. Marking the clear itself as cancelled and one of the two cleared frames as completed gives the same totals. The sockets are unchecked as well: entries reporting socket 0 for both frames would go unnoticed today, whereas the case should demand 1 for the first and 2 for the second.

I want the expectation in the table rather than computed in the loop. The loop could derive it, for instance by treating every error with code 04 as a cancellation, but that would restate the matcher's own rule inside its test, and it would say nothing about the other frames that a reply ends. An explicit word per step is easier to review against the comment above each case. A small enum with three values, `waits`, `ended` and `cancelled`, is enough, because it maps directly onto the two booleans of `ReplyMatch`: `waits` means both are false, `ended` means only `ended` is true, and `cancelled` means both are true.

Checking the running totals after every step would be another way, but it does not solve the problem. The swapped outcomes happen inside one reply, so the totals before and after that reply are the same in the right and the wrong matcher. Only the per-frame fields separate them.

I make `waits` the default for a step. An ACK leaves its frame waiting for the completion, so the ACK steps already say the right thing as they stand, and they gain a check that an ACK does not report the exchange as over. Steps in which a frame leaves never reach those checks, because the loop continues before it reads a reply, so the default does no harm there. The steps that need a new word are the ones whose reply is a completion or an error.

An error that is not a cancellation deserves some care. In `OfAnEmptySocket` the reply 90 61 05 FF answers the cancel alone, and in `RefusedBySyntax` 90 60 02 FF refuses it. Both end the exchange without cancelling the frame, so they are `ended`. `ReplyMatch` does not distinguish a completion from an error, and I do not invent that distinction in the step: the totals keep doing that work, which they can do here because each of these cases ends just one frame. The header describes `socket` in `AlsoEnded` as the socket the frame held or the one cancelled, so the entry for `cancel1` expects socket 1.

The comparison of the other frames has to stop if the number of entries is wrong, since indexing past the end of `m.also` would turn a failed check into undefined behaviour. An `ASSERT_EQ` on the sizes before the per-field checks does that. It also keeps the meaning of the present comparison: the same number of frames, with the same ticks, in the same order. As several checks now belong to one reply, the text from `visca::describeReply` is better placed in a `SCOPED_TRACE`, so that a failure in any of them names its reply and not only a failure of the tick.

The broadcast clear test has a smaller version of the same gap. It checks the tick, socket and `cancelled` flag of `cleared[0]`, but only the bytes of `cleared[1]`, so a second entry that is not marked cancelled passes unless the totals reveal it, and a wrong tick or socket in it is never seen. Both entries should have all four properties checked: the recall at tick 1 in socket 1, and `zoom2` at tick 2 in socket 2.

None of this asks for a change in the matcher. The new expectations follow from what its header says about the fields, so I expect the correct implementation to pass, though running the suite still has to confirm it. To prove that the sharper cases do their work, I would temporarily swap the two outcomes for a cancel's reply in the matcher: `ByACancel` and `ACancelTakesNoAck` should then fail, where today their checks would let it through. The existing totals, the check on whether a frame is still owed and the names of the cases stay as they are.

@@ -104,13 +104,25 @@
         ErrorCase{"NoSocketWithoutACancel", true, {0x90, 0x61, 0x05, 0xFF}, 1}),
     [](const testing::TestParamInfo<ErrorCase> &p) { return std::string(p.param.name); });
 
+// What a reply makes of a frame: it still waits (after an ACK), its
+// exchange ended (completed or refused), or the camera cancelled it.
+enum class Fate { waits, ended, cancelled };
+
+// A frame that a reply ends besides the one it answers.
+struct Besides {
+    std::uint64_t tick;
+    Fate fate;
+    std::uint8_t socket; // the one it held; for a cancel, the one it cancels
+};
+
 // One step of an exchange: a frame leaving at its tick (bytes 8x ...), or
-// a reply and the tick of the frame it answers (-1: none), with the ticks
-// of the frames it ended besides.
+// a reply, the tick of the frame it answers (-1: none) and what becomes of
+// that frame, with the frames it ended besides.
 struct Step {
     Bytes bytes;
     long long tick;
-    std::vector<long long> also = {};
+    Fate fate = Fate::waits; // read for replies only
+    std::vector<Besides> also = {};
 };
 
 struct Ends {
@@ -138,14 +150,18 @@
             matcher.sent(static_cast<std::uint64_t>(step.tick), step.bytes, step.bytes == recallFrame, now);
             continue;
         }
-        const ptzhost::ReplyMatch m = matcher.take(visca::decodeReply(step.bytes), now, displaced);
-        EXPECT_EQ(m.matched ? static_cast<long long>(m.tick) : -1, step.tick) << visca::describeReply(
-            visca::decodeReply(step.bytes));
-        std::vector<long long> also;
-        for (const ptzhost::AlsoEnded &e : m.also) {
-            also.push_back(static_cast<long long>(e.tick));
+        const visca::Reply reply = visca::decodeReply(step.bytes);
+        SCOPED_TRACE(visca::describeReply(reply));
+        const ptzhost::ReplyMatch m = matcher.take(reply, now, displaced);
+        EXPECT_EQ(m.matched ? static_cast<long long>(m.tick) : -1, step.tick);
+        EXPECT_EQ(m.ended, step.fate != Fate::waits);
+        EXPECT_EQ(m.cancelled, step.fate == Fate::cancelled);
+        ASSERT_EQ(m.also.size(), step.also.size());
+        for (std::size_t i = 0; i < step.also.size(); ++i) {
+            EXPECT_EQ(m.also[i].tick, step.also[i].tick);
+            EXPECT_EQ(m.also[i].cancelled, step.also[i].fate == Fate::cancelled);
+            EXPECT_EQ(m.also[i].socket, step.also[i].socket);
         }
-        EXPECT_EQ(also, step.also);
     }
     const ptzhost::ReplyCounts &n = matcher.counts();
     EXPECT_EQ(n.completed, c.ends.completed);
@@ -160,11 +176,17 @@
     Kinds, MatcherCancels,
     testing::Values(
         // The camera cancelled the frame in socket 1: cancelled, not an error.
-        CancelCase{"ByTheCamera", {{recallFrame, 1}, {{0x90, 0x41, 0xFF}, 1}, {{0x90, 0x61, 0x04, 0xFF}, 1}},
+        CancelCase{"ByTheCamera",
+                   {{recallFrame, 1},
+                    {{0x90, 0x41, 0xFF}, 1},
+                    {{0x90, 0x61, 0x04, 0xFF}, 1, Fate::cancelled}},
                    {0, 0, 1}, false},
         // A cancel's 6y 04 ends the frame in y, and the cancel with it.
         CancelCase{"ByACancel",
-                   {{recallFrame, 1}, {{0x90, 0x41, 0xFF}, 1}, {cancel1, 2}, {{0x90, 0x61, 0x04, 0xFF}, 1, {2}}},
+                   {{recallFrame, 1},
+                    {{0x90, 0x41, 0xFF}, 1},
+                    {cancel1, 2},
+                    {{0x90, 0x61, 0x04, 0xFF}, 1, Fate::cancelled, {{2, Fate::ended, 1}}}},
                    {1, 0, 1}, false},
         // A cancel takes no ACK: the next frame's goes past it.
         CancelCase{"ACancelTakesNoAck",
@@ -173,16 +195,21 @@
                     {cancel1, 2},
                     {zoomFrame, 3},
                     {{0x90, 0x42, 0xFF}, 3},
-                    {{0x90, 0x61, 0x04, 0xFF}, 1, {2}},
-                    {{0x90, 0x52, 0xFF}, 3}},
+                    {{0x90, 0x61, 0x04, 0xFF}, 1, Fate::cancelled, {{2, Fate::ended, 1}}},
+                    {{0x90, 0x52, 0xFF}, 3, Fate::ended}},
                    {2, 0, 1}, false},
         // 6y 05, nothing in socket y: the cancel's own answer; the frame
         // acknowledged in another socket still waits.
         CancelCase{"OfAnEmptySocket",
-                   {{panFrame, 1}, {{0x90, 0x42, 0xFF}, 1}, {cancel1, 2}, {{0x90, 0x61, 0x05, 0xFF}, 2}},
+                   {{panFrame, 1},
+                    {{0x90, 0x42, 0xFF}, 1},
+                    {cancel1, 2},
+                    {{0x90, 0x61, 0x05, 0xFF}, 2, Fate::ended}},
                    {0, 1, 0}, true},
         // A cancel refused before it was read is answered like any frame.
-        CancelCase{"RefusedBySyntax", {{cancel1, 1}, {{0x90, 0x60, 0x02, 0xFF}, 1}}, {0, 1, 0}, false},
+        CancelCase{"RefusedBySyntax",
+                   {{cancel1, 1}, {{0x90, 0x60, 0x02, 0xFF}, 1, Fate::ended}},
+                   {0, 1, 0}, false},
         // IF_Clear's completion ends the frames holding a socket as cancelled.
         CancelCase{"ByIfClear",
                    {{recallFrame, 1},
@@ -190,7 +217,7 @@
                     {panFrame, 2},
                     {{0x90, 0x42, 0xFF}, 2},
                     {ifClear, 3},
-                    {{0x90, 0x50, 0xFF}, 3, {1, 2}}},
+                    {{0x90, 0x50, 0xFF}, 3, Fate::ended, {{1, Fate::cancelled, 1}, {2, Fate::cancelled, 2}}}},
                    {1, 0, 2}, false},
         // Only the sockets of the camera IF_Clear went to.
         CancelCase{"ByIfClearOnItsCameraOnly",
@@ -199,7 +226,7 @@
                     {{0x82, 0x01, 0x04, 0x07, 0x23, 0xFF}, 2},
                     {{0xA0, 0x42, 0xFF}, 2},
                     {ifClear, 3},
-                    {{0x90, 0x50, 0xFF}, 3, {1}}},
+                    {{0x90, 0x50, 0xFF}, 3, Fate::ended, {{1, Fate::cancelled, 1}}}},
                    {1, 0, 1}, true}),
     [](const testing::TestParamInfo<CancelCase> &p) { return std::string(p.param.name); });
 
@@ -218,6 +245,10 @@
     EXPECT_EQ(cleared[0].tick, 1u);
     EXPECT_EQ(cleared[0].socket, 1u);
     EXPECT_TRUE(cleared[0].cancelled);
+    EXPECT_EQ(cleared[0].frame, recallFrame);
+    EXPECT_EQ(cleared[1].tick, 2u);
+    EXPECT_EQ(cleared[1].socket, 2u);
+    EXPECT_TRUE(cleared[1].cancelled);
     EXPECT_EQ(cleared[1].frame, zoom2);
     EXPECT_EQ(matcher.counts().cancelled, 2u);
     EXPECT_TRUE(matcher.waiting(3, true));
